The installation test accepts a deliverable's version block as soon as its reported size is above zero, so a block that cannot be read or queried still passes. The test should also confirm that each built deliverable yields valid fixed version information, because version lookups depend on it.

For each built deliverable, the loop checks that its installed path is in `found` and that `GetFileVersionInfoSizeA` returns more than 0. The size call shows only that a block is reported. Nothing here reads the block or queries it, so the message "has no version block" covers just the crudest failure. The block is there to be queried, and the root entry `"\"` is documented to give a `VS_FIXEDFILEINFO` whose `dwSignature` is 0xFEEF04BD. That makes the signature a good proof that the content is usable.

I will put the read and the query into a small helper, `VersionSignature`, which returns the signature, or 0 when any step fails. The loop then needs a single comparison, and the failure message still names the file. I could compare the product version of every file instead, but whether all deliverables carry the same version string still has to be checked, whereas the signature is fixed by the interface. The size expectation stays, because it separates a missing block from one that is present but unusable.

Suppose the size call returns 400 for a file but `GetFileVersionInfoA` then fails. Today 400 > 0 holds and the file passes. With the helper, the signature comes back as 0, which differs from 0xFEEF04BD, and the test names the file. For a sound block the helper returns 0xFEEF04BD and both expectations hold. If the size is 0, the helper returns before it reads anything, so both expectations fail for that file, which is acceptable.

The helper also has to reject a root entry shorter than `VS_FIXEDFILEINFO` before it reads the structure; otherwise a truncated entry could lead to a read past its end. The buffer lives in the helper, so it returns the signature by value and not a pointer into the block. `EXPECT_EQ` does not stop the loop, so one bad deliverable does not hide the others.

@@ -28,6 +28,22 @@
     for (std::string field; std::getline(in, field, separator);)
         fields.push_back(field);
     return fields;
+}
+
+// The signature in the fixed information of the file's version block; 0 when
+// the block cannot be read or holds no such information.
+DWORD VersionSignature(const std::string& file)
+{
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+    std::vector<BYTE> block(size);
+    if (size == 0 || !GetFileVersionInfoA(file.c_str(), handle, size, block.data()))
+        return 0;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+        return 0;
+    return static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature;
 }
 
 class DiagInfoInstallTest : public ::testing::Test {
@@ -74,6 +90,7 @@
         EXPECT_TRUE(found.count(installed)) << installed << " is not found";
         DWORD handle = 0;
         EXPECT_GT(GetFileVersionInfoSizeA(installed.c_str(), &handle), 0u) << installed << " has no version block";
+        EXPECT_EQ(VersionSignature(installed), 0xFEEF04BDu) << installed << " has no valid fixed version information";
     }
 }
 
